The control-code sequences of the flash steps are scattered as separate writes. The program step repeats the opening of the write step, and the single-byte read and write each carry their own copy of sending the address and waiting for the drive. That A16 can share a byte with a control code is promised only by a comment. Each step's sequence should be readable in one place, the shared parts should exist once, and a code that takes A16's bit should fail the build. The port cycles and results must stay exactly as they are, because the drive follows them by order.

Each flash step is a short run of writes to the sector count register, and the order of those writes is the protocol. Today that order is spread over function bodies. `WriteStep` calls `ControlCode` three times, `FetchStep` takes two codes as separate parameters, and `bProgramStep` sends two codes itself and then hands over to `bPollStep`. To learn what the drive sees during a program step, I have to follow three functions.

There are two real duplications. `bProgramStep` opens exactly as `WriteStep` does: the data byte to the sector number register, then `FC_WRITE_1` and `FC_WRITE_2`. `fgFlashBRead` and `fgFlashBWrite` both call `AddressStep`, wait for `STS_FLASH_READY` and return 0 when the wait fails. If one copy changes and the other does not, reads and writes start to reach the drive differently, and nothing in the code would point that out.

The third weakness is the comment above `bA16Of`. It says that every control code is below 0x80, so A16 can be ORed in without a clash. That is true of the codes as they are, but only the comment holds it. If a code of 0x95 were introduced, `bCode | bA16` would give 0x95 for both values of `bA16`. The drive would then see A16 as 1 whatever the address, and a read or write meant for the lower 64 KB half of a block would go to the upper half. That mistake is silent, and it is cheap to rule out at compile time.

I therefore describe each step's codes as a constant array: `kAddressCodes`, `kReadCodes`, `kWriteCodes`, `kPollCodes` and `kProgramCodes`. One function, `SendCodes`, walks such an array and makes one `outportb` call per element, with `bA16` ORed into each. `FetchStep` keeps its role but takes a sequence instead of two codes, so it also serves the program step, which has four codes before its byte comes back. The `FC_` constants stay where they are and keep their values; the arrays only put them in order.

`kProgramCodes` still repeats `FC_WRITE_1` and `FC_WRITE_2` as data, and I accept that. I could compose it from a shared write prefix and the poll sequence, but then the reader would again have to assemble the order from parts. Four names in a row state the program step completely, and the comment about the closing poll belongs right beside them. What disappears is the duplicated sending code, which is where the steps could drift apart.

For the bit check I use a small `constexpr` function, `fgA16BitFree`, and a `static_assert` over the five arrays. ORing all the `FC_` constants together in one assertion would be shorter, but it would check a list of names separate from what is actually sent. Checking the arrays means that a code put into one of these sequences is covered without anyone remembering a second list. `kA16Bit` is then used both by the check and by `bA16Of`, so the bit being tested is the bit being set.

The sequences have different lengths, so `SendCodes` takes a `std::span<const BYTE>`. The program already relies on C++20 through the defaulted comparison in `ChannelPorts`, so this asks for no newer language. A pointer with a separate count would work too, but every call would then have to state a length that the array already knows. The span carries no copy and no allocation, which matters because a flash update makes a very large number of port cycles.

The shared start of the single-byte accesses becomes `fgAddressReady`, which sends the address and returns the result of `fgWaitFlash`. I keep the wait out of `AddressStep` itself. `DriveFlashBus` calls `AddressStep` directly ahead of `bProgramStep`, and the bus describes that cycle as having no wait for the drive. Moving the wait into `AddressStep` would be tempting because it shortens more code, but it would change the timing of programming.

A write of 0x3C to 0x1FFFF shows that the cycles are the same. `bA16Of` gives 0x80. At present `AddressStep` writes 0x95 to the sector count register, then 0xFF to cylinder high and 0xFF to cylinder low. After the wait, `WriteStep` puts 0x3C in the sector number register and sends 0xE0, 0xC2 and 0x81. With the arrays, `SendCodes` produces 0x95 from `kAddressCodes` and then 0xE0, 0xC2 and 0x81 from `kWriteCodes`, with the cylinder writes and the data byte in the same positions between them.

The program step is the one whose structure changes most. For data 0x12 and `bA16` 0x00, the present lines write 0x12, then 0x60 and 0x42, and `bPollStep` adds 0x05 and 0x08 before the sector number register is read. The new lines write 0x12 and then pass `kProgramCodes` to `FetchStep`, which sends 0x60, 0x42, 0x05 and 0x08 and does the same single read. There is no extra access between the write codes and the poll codes, which would matter since the chip is already programming by then.

The failure path needs the same care. In `fgFlashBRead` the wait is still tested before `*pbRWData` is assigned, so a drive that never gets ready leaves the caller's byte alone and the function returns 0. In `fgFlashBWrite` a failed wait still returns before `WriteStep`, so neither the data byte nor any write code goes out. The public signatures are untouched, so code that calls the steps directly needs no change.

A test should record the port cycles and compare complete sequences, not just the final byte. The most useful cases are a read, a write, a poll and a program step, each with A16 clear and with A16 set, plus a read and a write whose wait fails. The program step deserves an exact match on the four codes followed by one read. The bit check needs no runtime test, because a code with bit 7 set in any of the five sequences stops the build.

@@ -5,6 +5,8 @@
  * beforehand. The compare at the end goes through FlashBus instead of the registers.
  */
 #include "flash/flash_access.hpp"
+
+#include <span>
 
 #include "drive/discovery.hpp"
 #include "drive/taskfile.hpp"
@@ -15,22 +17,57 @@
 
 namespace {
 
-void ControlCode(const IdeChannel& channel, BYTE bCode, BYTE bA16) {
-    outportb(channel.Reg(REG_SECTOR_COUNT), bCode | bA16);
+// The control codes of each step, in the order they go to the sector count register.
+constexpr BYTE kAddressCodes[] = {FC_ADDRESS};
+constexpr BYTE kReadCodes[] = {FC_READ_1, FC_READ_2};
+constexpr BYTE kWriteCodes[] = {FC_WRITE_1, FC_WRITE_2, FC_WRITE_3};
+constexpr BYTE kPollCodes[] = {FC_POLL_1, FC_POLL_2};
+// A write step whose closing code is a poll: the chip starts programming and the drive hands
+// back the first status byte at once.
+constexpr BYTE kProgramCodes[] = {FC_WRITE_1, FC_WRITE_2, FC_POLL_1, FC_POLL_2};
+
+// The bit of every control code that carries A16. A code that used it itself would send A16 as
+// 1 for every address.
+constexpr BYTE kA16Bit = 0x80;
+
+constexpr BYTE fgA16BitFree(std::span<const BYTE> codes) {
+    for (const BYTE bCode : codes) {
+        if ((bCode & kA16Bit) != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
-// The two codes of a read or poll step, then the byte the drive latched from the chip.
-BYTE FetchStep(const IdeChannel& channel, BYTE bFirst, BYTE bSecond, BYTE bA16) {
-    ControlCode(channel, bFirst, bA16);
-    ControlCode(channel, bSecond, bA16);
+static_assert(fgA16BitFree(kAddressCodes) && fgA16BitFree(kReadCodes) &&
+                  fgA16BitFree(kWriteCodes) && fgA16BitFree(kPollCodes) &&
+                  fgA16BitFree(kProgramCodes),
+              "a control code uses the bit that carries A16");
+
+// One port write per code, each with A16 in it.
+void SendCodes(const IdeChannel& channel, std::span<const BYTE> codes, BYTE bA16) {
+    for (const BYTE bCode : codes) {
+        outportb(channel.Reg(REG_SECTOR_COUNT), bCode | bA16);
+    }
+}
+
+// The codes of a step that ends in a byte, then the byte the drive latched from the chip.
+BYTE FetchStep(const IdeChannel& channel, std::span<const BYTE> codes, BYTE bA16) {
+    SendCodes(channel, codes, bA16);
     return inportb(channel.Reg(REG_SECTOR_NUMBER));
+}
+
+// The address and the wait ahead of a data step; 0 when the drive did not get ready for it.
+BYTE fgAddressReady(const DrivePosition& position, DWORD dAddr) {
+    AddressStep(position.channel, dAddr);
+    return fgWaitFlash(position, STS_FLASH_READY);
 }
 
 }  // namespace
 
-// Every control code here is below 0x80, so this bit can be ORed in without a clash: 0x1C345 gives
-// 0x80, 0x2C345 gives 0x00.
-BYTE bA16Of(DWORD dAddr) { return ((dAddr >> 16) & 1) != 0 ? 0x80 : 0x00; }
+// The static_assert above keeps this bit free in the control codes, so it can be ORed in without
+// a clash: 0x1C345 gives 0x80, 0x2C345 gives 0x00.
+BYTE bA16Of(DWORD dAddr) { return ((dAddr >> 16) & 1) != 0 ? kA16Bit : 0x00; }
 
 void SetHighAddress(const IdeChannel& channel, DWORD dAddr) {
     // For example 0x60000 to 0x7FFFF all give 3, one value per 128 KB block.
@@ -38,33 +75,27 @@
 }
 
 void AddressStep(const IdeChannel& channel, DWORD dAddr) {
-    ControlCode(channel, FC_ADDRESS, bA16Of(dAddr));
+    SendCodes(channel, kAddressCodes, bA16Of(dAddr));
     outportb(channel.Reg(REG_CYL_HIGH), static_cast<BYTE>((dAddr >> 8) & 0xFF));
     outportb(channel.Reg(REG_CYL_LOW), static_cast<BYTE>(dAddr & 0xFF));
 }
 
 BYTE bReadStep(const IdeChannel& channel, BYTE bA16) {
-    return FetchStep(channel, FC_READ_1, FC_READ_2, bA16);
+    return FetchStep(channel, kReadCodes, bA16);
 }
 
 void WriteStep(const IdeChannel& channel, BYTE bData, BYTE bA16) {
     outportb(channel.Reg(REG_SECTOR_NUMBER), bData);
-    ControlCode(channel, FC_WRITE_1, bA16);
-    ControlCode(channel, FC_WRITE_2, bA16);
-    ControlCode(channel, FC_WRITE_3, bA16);
+    SendCodes(channel, kWriteCodes, bA16);
 }
 
 BYTE bPollStep(const IdeChannel& channel, BYTE bA16) {
-    return FetchStep(channel, FC_POLL_1, FC_POLL_2, bA16);
+    return FetchStep(channel, kPollCodes, bA16);
 }
 
 BYTE bProgramStep(const IdeChannel& channel, BYTE bData, BYTE bA16) {
-    // A write step whose closing code is a poll: the chip starts programming and the drive
-    // hands back the first status byte at once.
     outportb(channel.Reg(REG_SECTOR_NUMBER), bData);
-    ControlCode(channel, FC_WRITE_1, bA16);
-    ControlCode(channel, FC_WRITE_2, bA16);
-    return bPollStep(channel, bA16);
+    return FetchStep(channel, kProgramCodes, bA16);
 }
 
 BYTE fgRangeInBank(const ImageState& image, WORD wLen) {
@@ -78,24 +109,20 @@
 }
 
 BYTE fgFlashBRead(const DrivePosition& position, DWORD dAddr, BYTE* pbRWData) {
-    const IdeChannel& channel = position.channel;
-    AddressStep(channel, dAddr);
-    // When this wait fails, *pbRWData keeps its old value.
-    if (!fgWaitFlash(position, STS_FLASH_READY)) {
+    // When the wait in here fails, *pbRWData keeps its old value.
+    if (!fgAddressReady(position, dAddr)) {
         return 0;
     }
-    *pbRWData = bReadStep(channel, bA16Of(dAddr));
+    *pbRWData = bReadStep(position.channel, bA16Of(dAddr));
     return 1;
 }
 
 BYTE fgFlashBWrite(const DrivePosition& position, DWORD dAddr, BYTE bRWData) {
-    const IdeChannel& channel = position.channel;
-    AddressStep(channel, dAddr);
-    if (!fgWaitFlash(position, STS_FLASH_READY)) {
+    if (!fgAddressReady(position, dAddr)) {
         return 0;
     }
     // No wait after the write: the wait of the next access paces the drive.
-    WriteStep(channel, bRWData, bA16Of(dAddr));
+    WriteStep(position.channel, bRWData, bA16Of(dAddr));
     return 1;
 }
 
